The plug-in manager's bookkeeping goes wrong when plug-in code calls back into the host during a message. After a call that leaves another plug-in's context pushed, or while a call is running that pops an earlier context, callingPlugin names the wrong plug-in. Globals stored by a nested message are lost when the outer message returns without changing its own. An access acquired during "Unload" is left holding a closed library.

All of this should stay correct. In the last case unload should answer false, keep the library open and send the plug-in "Reload".

The three problems have one cause. The manager treats a call into a plug-in as if nothing else touched its records until the entry returns. In practice the plug-in can use host suites while its entry runs, and those suites can lead back into the manager: to pushContext and popContext, to acquireAccess, or to another message for the same plug-in. Each place that assumes a quiet interval has to take such changes into account.

I start with the call stack. ActiveCall pushes the plug-in's ref and its destructor does a plain pop_back, while pushContext pushes another ref and popContext also does a plain pop_back. That is correct only if calls and contexts are strictly nested within each other. Calls do nest, because ActiveCall is a scoped object. Contexts do not have to, because nothing in popContext ties a context to the call in which it was pushed.

Take a plug-in with ref 1 whose entry pushes a context for the plug-in with ref 2 and returns without popping it. The stack goes from [1] to [1, 2], and the destructor then removes the 2. What remains is [1], so callingPlugin answers 1 although no code of that plug-in is running, while the context that should be answering belongs to 2. The header promises that calls are booked to a context's plug-in while the context is pushed, so this is plainly wrong.

The opposite order fails as well. With a context for 2 already pushed, a call into 1 gives [2, 1]. If the code of plug-in 1 pops that context, popContext removes the 1 and leaves [2]. For the rest of the call, callingPlugin answers 2 while plug-in 1 is running, and suite acquisitions are booked to the wrong plug-in. The stack is empty again once the call ends, which makes the mistake easy to miss.

The simplest repair would be to pop leftover contexts when a call ends, or to refuse popping a context from inside a later call. I reject both, because they change what a plug-in may do. Pushing a context in one message and popping it in another works today whenever the refs happen to be equal, and the header only demands that contexts are popped innermost first. Storing an index in ActiveCall is not enough either, since removing a context below the call shifts the call's entry.

Searching the stack for a matching ref is also ambiguous, because the same plug-in can appear several times, both as a call and as a context. What is missing is a way to tell the two kinds of entry apart. The context's handle provides it: plug-in refs and context handles are both 32-bit values from one shared handle space, so a live context handle never equals a live plug-in ref. I therefore give a context two entries, its handle as a marker and then its plug-in's ref. The top of the stack is still always a plug-in ref, so the inline callingPlugin in the header needs no change.

With the marker in place, popContext can find the context and take out exactly its two entries, wherever they lie. For an ending call, every call made inside it has already ended, so anything above its own entry can only be contexts. Walking contexts_ from the innermost one and stepping over each matching marker therefore leads to the right entry. The walk stops at the first mismatch, so contexts pushed before the call are not stepped over.

With a context handle of 9, the first example now goes from [1] to [1, 9, 2], and the end of the call leaves [9, 2]. callingPlugin answers 2 until the context is popped, and then the stack is empty. The second example starts as [9, 2, 1]. Popping the context leaves [1], so callingPlugin keeps answering 1 until that call returns.

The second problem is in call. It fills the message with plugin.globals, runs the entry, and then stores message->globals unconditionally. Suppose the outer message is handed globals A, and a nested message to the same plug-in replaces them with B. The nested call stores B, but the outer record still holds A, so the outer return overwrites B with A. If the nested handler freed A, the next message hands the plug-in a dangling pointer.

Remembering the pointer that was handed in and writing back only when the record holds a different one solves this. In the example the outer record still equals A, so B is kept. If the outer entry sets C itself, C is stored, because that is the last value the plug-in chose. Without nesting the outcome is the same as today: an unchanged pointer already equals plugin.globals, and a changed one is stored. Null is treated like any other value, so a nested handler that clears the globals is respected too.

The third problem is in unload. It relies on accessHolds to keep a library that is in use, but after sending "Unload" it closes the library without looking at that count again. The plug-in's handler can acquire an access during the message. The library is still open at that point, so the acquisition probably succeeds at once, and the close that follows leaves the hold on a library that is gone.

I check accessHolds once more after the message and answer false when it is above zero. That alone would leave the plug-in believing it is about to go, with whatever it tore down still missing. Sending "Reload" through call restores the usual pairing, and it carries whatever globals the "Unload" handler left. The loads and unloads counters stay untouched, since the library neither left memory nor came back. An access that is acquired and released within the same message leaves the count at zero, and the close goes ahead as before.

Two details need care. The two entries of a context should go on the stack together, because a marker without a ref above it would break the layout if memory ran out in between, so I insert them in one operation. The removal in the ActiveCall destructor also runs while an exception unwinds, so it must not allocate; erasing integers from a vector does not.

Tests should pin the intermediate answers as well as the final ones. One should run a callInto for one plug-in that pushes a context for another, and check callingPlugin after the return and again after popContext. Another should pop an outer context inside a callInto and check callingPlugin before the procedure ends. A case where both refs are the same plug-in is worth having too. The globals and "Unload" cases need a probe plug-in that sends itself a nested message and acquires an access from its handler; the latter should see false, an open library and one "Reload".

@@ -2,9 +2,14 @@
  * Keeps the plug-ins that scan accepted and drives every call into their code. send checks a
  * plug-in's life state. ensureLoaded then opens the library on demand, sending Reload on each load
  * after the first. call fills the message header, marks the plug-in active while its entry runs,
- * and keeps the globals it hands back. callStack_ is pushed by call, callInto and pushContext, and
- * callingPlugin reads it. activeCalls and accessHolds stop unload from closing a library that is
- * in use.
+ * and keeps the globals when the entry changed them. callStack_ is pushed by call, callInto and
+ * pushContext, and callingPlugin reads its top. activeCalls and accessHolds stop unload from
+ * closing a library that is in use.
+ *
+ * Plug-in code may call back into the host while its entry runs: it can push and pop contexts,
+ * acquire accesses and cause further messages to itself. So a call and a context each take their
+ * own entries off callStack_, wherever these lie, call does not write back globals that the entry
+ * left alone, and unload looks at accessHolds again once the Unload message has returned.
  */
 #include "host/plugins/plugin_manager.h"
 
@@ -18,21 +23,55 @@
 namespace {
 
 constexpr const char* kPluginExtension = ".aip";
+
+// The layout of the call stack: a running call has one entry, the ref of its plug-in. A pushed
+// context has two, its own handle as a marker and then the ref of its plug-in, so the top of the
+// stack is always a plug-in. Handles of every kind come from one space, so the marker of a pushed
+// context equals no other entry.
+constexpr int kContextEntries = 2;
+
+// Both entries go on in one step, so that a failed allocation leaves no marker without its ref.
+void pushContextEntries(std::vector<PluginRef>& stack, AppContextRef context, PluginRef plugin) {
+  stack.insert(stack.end(), {context, plugin});
+}
+
+// Takes out the two entries of a context. Calls that began after the context was pushed may still
+// be running; their entries lie above and stay.
+void removeContextEntries(std::vector<PluginRef>& stack, AppContextRef context) {
+  const auto marker = std::find(stack.begin(), stack.end(), context);
+  if (marker != stack.end()) stack.erase(marker, marker + kContextEntries);
+}
+
+// The entry of the innermost running call; there must be one. Only contexts can lie above it, and
+// they are the innermost ones of contexts, so stepping over their markers leads to the call.
+std::vector<PluginRef>::iterator innermostCall(std::vector<PluginRef>& stack,
+                                               const std::vector<AppContextRef>& contexts) {
+  auto entry = stack.end() - 1;
+  for (auto context = contexts.rbegin(); context != contexts.rend(); ++context) {
+    // No marker below the entry: it belongs to the call, and the remaining contexts are older.
+    if (entry - stack.begin() < kContextEntries || *(entry - 1) != *context) break;
+    entry -= kContextEntries;
+  }
+  return entry;
+}
 
 // Keeps the plug-in marked as running code for the duration of a call, so that it is never
 // unloaded under its own feet and suite acquisitions are booked to it.
 class ActiveCall {
  public:
-  // Pushing the ref makes callingPlugin answer this plug-in for the length of the call. The count
-  // is what unload checks.
-  ActiveCall(Plugin& plugin, std::vector<PluginRef>& stack) : plugin_(plugin), stack_(stack) {
+  // Pushing the ref makes callingPlugin answer this plug-in until the call ends or something is
+  // pushed above it. The count is what unload checks.
+  ActiveCall(Plugin& plugin, std::vector<PluginRef>& stack,
+             const std::vector<AppContextRef>& contexts)
+      : plugin_(plugin), stack_(stack), contexts_(contexts) {
     ++plugin_.activeCalls;
     stack_.push_back(plugin_.ref);
   }
   // Runs when the call returns or unwinds, so an exception leaving the entry does not keep the
-  // plug-in counted as running.
+  // plug-in counted as running. Calls made inside this one have ended by now, so the innermost
+  // call is this one. Contexts the plug-in pushed and did not pop stay on the stack.
   ~ActiveCall() {
-    stack_.pop_back();
+    stack_.erase(innermostCall(stack_, contexts_));
     --plugin_.activeCalls;
   }
   ActiveCall(const ActiveCall&) = delete;
@@ -41,6 +80,7 @@
  private:
   Plugin& plugin_;
   std::vector<PluginRef>& stack_;
+  const std::vector<AppContextRef>& contexts_;
 };
 
 }  // namespace
@@ -141,14 +181,16 @@
   // caller put there are replaced.
   auto* message = static_cast<HostMessage*>(record);
   fillMessage(plugin, *message);
+  void* const handedIn = message->globals;
   HostErr result;
   {
-    ActiveCall active(plugin, callStack_);
+    ActiveCall active(plugin, callStack_, contexts_);
     result = plugin.entry(caller, selector, record);
   }
-  // Whatever globals the plug-in left in the message are kept and passed in again on its next
-  // call.
-  plugin.globals = message->globals;
+  // Globals the plug-in put in the message are kept and passed in again on its next call. When
+  // the entry left them as they were handed in, plugin.globals is not touched: a message nested
+  // in this one may have stored newer globals there, and this record still has the old ones.
+  if (message->globals != handedIn) plugin.globals = message->globals;
   return result;
 }
 
@@ -175,7 +217,7 @@
 }
 
 void PluginManager::callInto(Plugin& plugin, const std::function<void()>& procedure) {
-  ActiveCall active(plugin, callStack_);
+  ActiveCall active(plugin, callStack_, contexts_);
   procedure();
 }
 
@@ -208,6 +250,15 @@
   // Unload goes through call directly, so it also reaches a plug-in that is disabled or not
   // started.
   call(plugin, CALLER_ACCESS, SELECTOR_UNLOAD, &message);
+  // An access may have been acquired while the plug-in handled the message, and an access keeps
+  // the library loaded. The plug-in has already prepared to leave memory, so it hears Reload as
+  // after a real load; as there, its answer is ignored. The library was never closed, so neither
+  // loads nor unloads counts this.
+  if (plugin.accessHolds > 0) {
+    HostMessage reload{};
+    call(plugin, CALLER_ACCESS, SELECTOR_RELOAD, &reload);
+    return false;
+  }
   plugin.library.close();
   plugin.entry = nullptr;
   ++plugin.unloads;
@@ -225,9 +276,10 @@
 AppContextRef PluginManager::pushContext(Plugin& plugin) {
   const AppContextRef context = contextHandles_.add(&plugin);
   contexts_.push_back(context);
-  // The context's plug-in also goes on the call stack, so callingPlugin answers it until
-  // popContext.
-  callStack_.push_back(plugin.ref);
+  // The context also goes on the call stack with its plug-in on top, so callingPlugin answers
+  // that plug-in until popContext, except while a later call or context lies above. This holds
+  // even when the call that pushed the context returns first.
+  pushContextEntries(callStack_, context, plugin.ref);
   return context;
 }
 
@@ -236,8 +288,10 @@
   // and both stay pushed.
   if (contexts_.empty() || contexts_.back() != context) return false;
   contexts_.pop_back();
+  // The context may have been pushed before the call that is running now. That call's entry is
+  // then on top and has to stay, so the context's own entries are looked up.
+  removeContextEntries(callStack_, context);
   contextHandles_.remove(context);
-  callStack_.pop_back();
   return true;
 }
 
